The CalleesOutputClass test feeds the inference statements that differ from what the other inference tests feed it: a result shown without a semicolon is not marked as shown. A scan that never reaches the end of its input also passes silently with a cut-off statement list. Callee tests should see shown results as such, with a case covering that, and an unfinished scan should fail the test.

CalleesOutputClass builds its statement lists with a local lambda, `statements`, which repeats the scanning loop of the fixture's `statements_of` but leaves out one step. The fixture's helper inserts `kShownMark` before the last token when `scan.display` is set and the statement has more than its newline token; the lambda only copies `scan.stmt`. That mark is how `infer_types` learns that a variable is displayed and must keep its general form, so in this test a shown result looks exactly like a silent one.

The lambda's loop is also bounded by a guard of 100 and returns `out` whether it broke out at the end of input or simply ran out of passes. An input of 150 statements would come back as its first 100, with no sign that the rest is missing. The fixture's helper has the same weakness: it leaves the loop by `break` and then returns `statements`, so its caller cannot tell a finished scan from an abandoned one. For checks about what must not be proven this matters, because a truncated list can satisfy an `EXPECT_FALSE` for the wrong reason.

I could add the missing mark to the lambda, but then two copies of the loop would still have to agree, and their drifting apart is the cause of the problem. Calling `statements_of` from this test removes the copy, and the test body can reach the helper because it belongs to the fixture. In the helper I return directly when `at_end()` or `function_follows` holds, so any code after the loop means that the scan did not finish. There I use `ADD_FAILURE()` rather than a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. The message gives the number of statements read.

Take `n = s(1)` without a semicolon, where `s` comes from `size_of_run()`. The lambda hands over the same tokens as for `n = s(1);`, so the inference would probably prove `n` a scalar, as it does in the existing caller case. With `statements_of`, the mark stands before the newline token and `n` has to stay out of `scalars`. A following `t = s(2);` has no mark, so `t` should still be proven. Checking both names shows that the missing proof for `n` comes from the display and not from a failure to read the callee's array; `s` itself must remain among the arrays.

The existing expectations keep their inputs and values. Their assignments all end in semicolons, so the only statements that can gain a mark are the function lines and the block lines such as `if x`, `for k = 1:n` and `end`. The other tests probably pass such lines through the same helper already, so I expect the output classes 1, 2, 0 and 0 to hold, though that still has to be checked by running the suite.

@@ -36,8 +36,9 @@
       statements.emplace_back();
       statements.back() = scan.stmt;
       if (scan.display && scan.stmt.top() > 0) statements.back().ins_before_last(kShownMark, TK_OTHER);
-      if (scan.at_end() || scan.function_follows) break;
+      if (scan.at_end() || scan.function_follows) return statements;
     }
+    ADD_FAILURE() << "the scan did not end after " << statements.size() << " statements";
     return statements;
   }
   inferred_types infer_types_of(const std::string& m) { return infer(m, true); }
@@ -157,33 +158,24 @@
 }
 
 TEST_F(Inference, CalleesOutputClass) {
-  auto statements = [](const std::string& m) {
-    minput_t input;
-    input.assign(m);
-    parser_t scan;
-    scan.in = &input;
-    std::vector<tokens_t> out;
-    for (int guard = 0; guard < 100; ++guard) {
-      scan.get_statement();
-      if (scan.stmt.is_word(TP_HEAD, "function")) scan.function_open = true;
-      out.emplace_back();
-      out.back() = scan.stmt;
-      if (scan.at_end() || scan.function_follows) break;
-    }
-    return out;
-  };
-  EXPECT_EQ(output_class(statements("function n = size_of_run()\nn = [80 60];\n")), 1);
-  EXPECT_EQ(output_class(statements("function n = k(x)\nn = 3;\nif x\n  n = n + 1;\nend\n")), 2);
-  EXPECT_EQ(output_class(statements("function n = k(x)\nn = x;\n")), 0);   // what it was given
+  EXPECT_EQ(output_class(statements_of("function n = size_of_run()\nn = [80 60];\n")), 1);
+  EXPECT_EQ(output_class(statements_of("function n = k(x)\nn = 3;\nif x\n  n = n + 1;\nend\n")), 2);
+  EXPECT_EQ(output_class(statements_of("function n = k(x)\nn = x;\n")), 0);   // what it was given
   // Statements after a handle are still read.
-  EXPECT_EQ(output_class(statements("function y = k(x)\nf = @sin;\ny = f(x);\n")), 0);
+  EXPECT_EQ(output_class(statements_of("function y = k(x)\nf = @sin;\ny = f(x);\n")), 0);
   // A caller reads the callee's array element by element, as a scalar.
   const std::map<std::string, int> callees = {{"size_of_run", 1}};
   const inferred_types r =
-      infer_types(statements("s = size_of_run();\nn = s(1);\nfor k = 1:n\n  t = k;\nend\n"), false, &callees);
+      infer_types(statements_of("s = size_of_run();\nn = s(1);\nfor k = 1:n\n  t = k;\nend\n"), false, &callees);
   EXPECT_TRUE(has(r.scalars, "n"));
   EXPECT_TRUE(has(r.scalars, "k"));
   EXPECT_TRUE(has(r.arrays, "s"));
+  // An element that is shown keeps its general form; the next one, not shown, is a scalar.
+  const inferred_types shown =
+      infer_types(statements_of("s = size_of_run();\nn = s(1)\nt = s(2);\n"), false, &callees);
+  EXPECT_FALSE(has(shown.scalars, "n"));
+  EXPECT_TRUE(has(shown.scalars, "t"));
+  EXPECT_TRUE(has(shown.arrays, "s"));
 }
 
 TEST_F(Inference, LoopPlans) {
